The download folder setting only works when it begins with a slash. A user who enters `~/Music/Incoming`, or copies the `$HOME/Downloads` spelling that Linux desktops use in `user-dirs.dirs`, has that choice rejected and replaced by the default folder, although both name a clear place.

Please let the download folder be given relative to the home folder in either spelling, including the home folder itself. Callers of `GetToMeDir` must still receive an absolute path. The setting should stay stored as the user wrote it, so that it keeps working if the home folder moves. Absolute paths must behave as they do today, and other relative paths must still be refused.

`GetToMeDir` accepts the stored value only if its first character is `/` and the folder exists or can be created. Everything else is logged as unusable, and the default takes its place. That rule is right for a plain relative path, which would depend on where the program happens to run, and for a path of another system such as `C:\Files`. It also catches `~/Music` and `$HOME/Music`, because nothing here expands the home folder the way a shell would. `SetToMeDir` does not warn about this either, since it stores whatever text it is given.

Suppose the home folder is `/home/user` and the stored text is `~/Music/Incoming/`. Today `stored.front()` is `~`, the slash test fails, and the user gets the default download folder with only a log line to explain it. With the change the text resolves to `/home/user/Music/Incoming`, passes the same slash test, is created if it is missing, and is returned. A stored `$HOME` alone resolves to `/home/user`, which normally exists already and is returned directly.

I resolve the text when it is read, not when it is set. Expanding it in `SetToMeDir` would fix the location at that moment, so the setting would point to the old place after the home folder moves. It would also miss a value that reaches the `tome` row through `SetString` instead of `SetToMeDir`. The cost is that code reading that row directly sees the unexpanded text, so it still has to be checked that other code asks `GetToMeDir` for the folder. Such a reader already has to cope with arbitrary text today, because the setter does not validate.

The home folder comes from `platform::GetFolder(platform::Folder::Home)`, not from the environment variable. That function uses `$HOME` when it is absolute and the account's home folder otherwise, and it goes through the installed environment, so a test can supply its own home. `$HOME` in the setting is therefore treated as a fixed name for that folder. I do not want general variable expansion: a download folder needs one well-defined starting point, and arbitrary variables would make its meaning depend on how the program was launched.

Matching the beginning of the text is not enough. `~other/Music` means another account's home in a shell, and `$HOMEWORK/x` is a different variable. The name must therefore be followed by a slash or by the end of the text. Both of these examples come back unchanged from the helper, fail the slash test and are refused exactly as before. If the home folder cannot be determined, the helper also returns the text unchanged, so the existing refusal applies and no half-built path such as `/Music` is ever tried.

Trailing slashes need a decision, because the shares code compares the result of `GetToMeDir` with a folder as plain text to mark the download destination. A result of `/home/user/Music/` would probably miss that comparison, so I pass the expanded path through `platform::WithoutTrailingSlashes`. I apply this only to paths given from the home folder. An absolute value such as `/srv/files/` is still returned with its slash, because changing it would alter a result that callers get today.

The usability check itself stays the same, but it works on the resolved folder, and that folder is what the function returns. The log line for an unusable folder keeps showing the stored text, which is what the user entered and will recognise. The comment above the check has to mention the home forms, since it now describes the rule for a value that may already have been expanded. The setter gets a comment explaining why it stores the text untouched.

A test should install an environment with a temporary home and check that `~/Music/Incoming/` and `$HOME/Music/Incoming` both give the same absolute path and that the folder exists afterwards. It should also check that `GetString("tome")` still holds the text as entered, that `~` alone gives the home folder, and that `~other/Music` and `$HOMEWORK/x` are still refused. An absolute path that is returned unchanged completes the set.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "base/Logger.h"
 #include "base/SystemUtils.h"
@@ -40,6 +41,25 @@
 // Reads give -1 for a missing row, so a stored negative value cannot be told from one and also
 // becomes the fallback.
 int MissingAs(int value, int fallback) { return value < 0 ? fallback : value; }
+
+// How a path names the home folder at its start: as in a shell, and as in user-dirs.dirs.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME"};
+
+// Turns a path given from the home folder into an absolute one. Any other path comes back
+// unchanged, and so does every path while the home folder cannot be determined.
+std::string ResolveHome(const std::string& path) {
+  for (const std::string_view name : kHomeNames) {
+    if (path.compare(0, name.size(), name) != 0) continue;
+    const std::string rest = path.substr(name.size());
+    // "~other" and "$HOMEWORK" only begin alike and mean something else.
+    if (!rest.empty() && rest.front() != '/') continue;
+    const std::string home = platform::GetFolder(platform::Folder::Home);
+    if (home.empty()) return path;
+    // No slash at the end, because callers compare the folder with others as text.
+    return platform::WithoutTrailingSlashes(home + rest);
+  }
+  return path;
+}
 
 // Makes each missing level of root/levels...; the names are checked first.
 std::string EnsureBelow(const std::string& root, const std::vector<std::string>& levels) {
@@ -251,6 +271,8 @@
   return true;
 }
 
+// Stores the text as given, also when it starts at the home folder ("~/Music"). GetToMeDir works
+// out the folder on each read, so the setting follows a home folder that moves.
 bool SettingsStore::SetToMeDir(const std::string& path) { return SetString(kToMe, path); }
 
 std::string SettingsStore::GetUuid() {
@@ -340,11 +362,13 @@
     // A stored path such as "C:\Files" fails the leading slash test and is replaced by the
     // default.
     std::error_code error;
-    // Only an absolute folder: a relative one (or a path of another system)
-    // would land wherever the program happens to run.
-    if (stored.front() == '/' &&
-        (std::filesystem::is_directory(stored, error) || std::filesystem::create_directories(stored, error))) {
-      return stored;
+    // Only an absolute folder, or one given from the home folder, which is
+    // absolute once resolved: any other relative one (or a path of another
+    // system) would land wherever the program happens to run.
+    const std::string folder = ResolveHome(stored);
+    if (folder.front() == '/' &&
+        (std::filesystem::is_directory(folder, error) || std::filesystem::create_directories(folder, error))) {
+      return folder;
     }
     Log("SETTINGS: The download folder " + stored + " cannot be used; using the default");
   }
